The device input source test hands over all of a case's SDL events before it polls, and compares one flat list of results. So it cannot tell which event caused which result: in the focus case, a late key release could supply the release that losing the focus should give. It also never shows that a control stays held from one poll to the next, which is how most presses reach the game. For the existing cases, the test should pin what each event gives when polled right after it, and still check the whole run in one poll.

The test feeds a run of hand-built SDL events through FromSdl into one DeviceInputSource, polls it after the last event, and compares the described result with one list of strings. A DeviceCase therefore holds two independent vectors, events and expected, and nothing in the table links an entry of one to an entry of the other. The comparison pins the total output and its order, but not the event that each output comes from.

That missing link matters most in the case about losing the focus. Its events are Return down, left mouse button down, focus lost, Return up, a resize to 100 by 50, and a finger down. The expected list has "up pointer/press" followed by "up keyboard/enter". The case is meant to show that losing the focus produces both of these releases.

The flat list does not prove that. Suppose the focus loss released only the pointer and left Return held. The SDL_KEYUP for SDLK_RETURN comes right after the focus loss, so it would then produce "up keyboard/enter" itself. The list would be the same five strings in the same order, and the test would pass although the behaviour named in the case is broken.

The second gap is about polls. The loop calls HandleEvent for all events and only then calls Poll, so each press and its release always fall into the same poll. In the game, the input system asks every source once per frame, and a person usually holds a key or a button for longer than one frame. The common situation, where a control goes down before one poll and comes up before a later one, is not covered at all.

DeviceInputSource keeps the set of what is held separately from the queue of pending events, so holding a control across polls is clearly intended. Poll probably empties only the queue. If someone changed it to reset the held set too, the present test would not notice, because its first poll comes after the last event of the case. Its second poll follows with no new events, so that one would not reveal the loss either.

I want each event to carry its own expected output. A step pairs one SDL_Event with the strings that a poll right after it must give, and a case becomes a name and a list of steps. An event that gives nothing gets an explicit empty list. This makes the dropped events readable in the table, for example the mouse events that SDL makes up from a touch, or Caps Lock, which has no name in the input.

Polling after every event must not replace the single poll over the whole run. The present check also proves that several events queued between two polls come out complete and in order, and I must not lose that. So the loop feeds the same translated events to two devices. The device perEvent is polled after each step, and the device atOnce is polled only after the last step.

The expected list for atOnce does not need to be written a second time. It is the concatenation of the per-step lists, which the loop gathers as it goes. This relies on the output not depending on how often the device is polled. The interface supports that, because a poll appends the events that are due, oldest first, and forgets them. The finger case already shows that two moves in a row, "move (400,300)" and "move (0,600)", are not merged into one when they share a poll.

I considered leaving the table alone and adding a few separate cases with polls in the middle. That would cover holding across polls for the chosen cases, but the focus case would stay ambiguous, and the table would have two shapes of entry. I also considered storing an index next to each expected string. That is harder to read and easy to get wrong when an event is inserted. Pairing the event with its output keeps the two side by side.

In the focus case, the present lines give the five strings after one poll. With the new lines, step one must give "down keyboard/enter" and step two "down pointer/press (0,600)". Step three, the focus loss, must give both "up pointer/press" and "up keyboard/enter". Step four, the late Return release, must give nothing, and so must the resize. The finger at (1, 0) must then give "down touch/press (100,50)". With the broken behaviour described above, steps three and four would both fail.

The controller case shows the value of the extra polls. At present its six events yield four strings in one poll. With the new lines, the press of A on controller 0 gives "down gamepad/buttonSouth", and the press on controller 1 in the next step gives nothing. If a poll made the device forget what is held, the second press would probably produce another "down gamepad/buttonSouth", and that step would fail. The removal of controller 1 must still give "up gamepad/buttonSouth", four polls after the button first went down.

A step whose event FromSdl does not hand on still has to poll, because the empty result is exactly what it should pin. So only the two HandleEvent calls sit inside the condition, and the comparison runs for every step. This also catches output handed over twice: if a poll left an event in the queue, the next step would see it as well. The explicit second poll of atOnce stays, with its message that a poll hands events over once.

The test now polls in three places, so a small helper makes a fresh vector, polls the device into it and returns the text from Describe. Because the vector is new on every call, whatever it contains must come from that poll, and the clearing of a shared vector is no longer needed. A failure in a step also has to say where it happened, since the case name alone is now too coarse. I add the number of the event, counted from one.

No SDL event changes, nor does any expected string or the order of either, so every old expectation is still checked over the whole run in one poll. Both devices are created anew for each case at 800 by 600, because held controls and a resized window would otherwise leak into the next case. The opening comment describes one polled device and a run paired with its output, so it has to describe the two ways of polling instead. The new expectations should hold with the program as it stands, provided that Poll leaves the held state alone, as the separate members suggest.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the path from an SDL event to a polled InputEvent. Small builders fill in the SDL fields
-// a case needs, and a table pairs a run of such events with the expected output as text. The test
-// passes the events through FromSdl, hands what comes back to a DeviceInputSource, polls it and
-// turns the result into strings with Describe. The device remembers held controls and the window
-// size, so the order of events within a case matters.
+// a case needs, and a table pairs each event of a run with the output it must give, as text. The
+// test passes the events through FromSdl and hands what comes back to two DeviceInputSources, one
+// polled after every event and one polled after the whole run, and turns the results into strings
+// with Describe. The device remembers held controls and the window size, so the order of events
+// within a case matters.
 SDL_Event Key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
@@ -96,10 +97,23 @@
   return out;
 }
 
+/// What one poll of `device` hands over, as Describe puts it. The vector is new for every call, so
+/// whatever is in it comes from this poll.
+std::vector<std::string> PollText(DeviceInputSource& device) {
+  std::vector<InputEvent> polled;
+  device.Poll(0, polled);
+  return Describe(polled);
+}
+
+/// One SDL event and what a poll right after it gives; empty for an event that changes nothing.
+struct DeviceStep {
+  SDL_Event event;
+  std::vector<std::string> expected;
+};
+
 struct DeviceCase {
   const char* name;
-  std::vector<SDL_Event> events;
-  std::vector<std::string> expected;
+  std::vector<DeviceStep> steps;
 };
 
 TEST(DeviceInputSourceTest, SdlEventsBecomeInputEvents) {
@@ -108,55 +122,72 @@
   // because 1 still holds the button; removing 1 gives the "up".
   const DeviceCase cases[] = {
       {"the mouse, in pixels from the bottom-left corner",
-       {Mouse(SDL_MOUSEMOTION, 10, 20), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 30, 40),
-        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)},
-       {"move (10,580)", "down pointer/press (10,580)", "up pointer/press (30,560)"}},
+       {{Mouse(SDL_MOUSEMOTION, 10, 20), {"move (10,580)"}},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {"down pointer/press (10,580)"}},
+        {Mouse(SDL_MOUSEBUTTONUP, 30, 40), {"up pointer/press (30,560)"}},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), {}}}},
       {"a touch and the mouse events SDL makes up from it count once",
-       {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), Mouse(SDL_MOUSEBUTTONDOWN, 200, 450, SDL_TOUCH_MOUSEID),
-        Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 400, 300, SDL_TOUCH_MOUSEID),
-        Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID)},
-       {"down touch/press (200,150)", "move (400,300)", "up touch/press (400,300)"}},
+       {{Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), {"down touch/press (200,150)"}},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 200, 450, SDL_TOUCH_MOUSEID), {}},
+        {Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), {"move (400,300)"}},
+        {Mouse(SDL_MOUSEMOTION, 400, 300, SDL_TOUCH_MOUSEID), {}},
+        {Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), {"up touch/press (400,300)"}},
+        {Mouse(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID), {}}}},
       {"touches SDL makes up from the mouse are dropped",
-       {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), Mouse(SDL_MOUSEBUTTONDOWN, 400, 300)},
-       {"down pointer/press (400,300)"}},
+       {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 400, 300), {"down pointer/press (400,300)"}}}},
       {"a second finger moves the pointer; the touch ends with the last finger",
-       {Finger(SDL_FINGERDOWN, 1, 0, 0), Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0, 0),
-        Finger(SDL_FINGERUP, 2, 1, 1)},
-       {"down touch/press (0,600)", "move (400,300)", "move (0,600)", "up touch/press (800,0)"}},
+       {{Finger(SDL_FINGERDOWN, 1, 0, 0), {"down touch/press (0,600)"}},
+        {Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), {"move (400,300)"}},
+        {Finger(SDL_FINGERUP, 1, 0, 0), {"move (0,600)"}},
+        {Finger(SDL_FINGERUP, 2, 1, 1), {"up touch/press (800,0)"}}}},
       {"the wheel, in lines, up positive; wheel events SDL makes up from touches are dropped",
-       {Wheel(0, -1.5f), Wheel(0.5f, 0, SDL_TOUCH_MOUSEID), Wheel(2, 1)},
-       {"scroll (0,-1.5)", "scroll (2,1)"}},
+       {{Wheel(0, -1.5f), {"scroll (0,-1.5)"}},
+        {Wheel(0.5f, 0, SDL_TOUCH_MOUSEID), {}},
+        {Wheel(2, 1), {"scroll (2,1)"}}}},
       {"keys, without the key repeat, and unknown keys ignored",
-       {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_SPACE, 1), Key(SDL_KEYDOWN, SDLK_p),
-        Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYDOWN, SDLK_CAPSLOCK), Key(SDL_KEYUP, SDLK_SPACE),
-        Key(SDL_KEYUP, SDLK_ESCAPE)},
-       {"down keyboard/space", "down keyboard/p", "down keyboard/f11", "up keyboard/space"}},
+       {{Key(SDL_KEYDOWN, SDLK_SPACE), {"down keyboard/space"}},
+        {Key(SDL_KEYDOWN, SDLK_SPACE, 1), {}},
+        {Key(SDL_KEYDOWN, SDLK_p), {"down keyboard/p"}},
+        {Key(SDL_KEYDOWN, SDLK_F11), {"down keyboard/f11"}},
+        {Key(SDL_KEYDOWN, SDLK_CAPSLOCK), {}},
+        {Key(SDL_KEYUP, SDLK_SPACE), {"up keyboard/space"}},
+        {Key(SDL_KEYUP, SDLK_ESCAPE), {}}}},
       {"a button held on two controllers is up when both let go or one is removed",
-       {Button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A),
-        Button(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A),
-        Button(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_A), Key(SDL_KEYDOWN, SDLK_a), ControllerRemoved(1),
-        Button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_START)},
-       {"down gamepad/buttonSouth", "down keyboard/a", "up gamepad/buttonSouth", "down gamepad/start"}},
+       {{Button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A), {"down gamepad/buttonSouth"}},
+        {Button(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A), {}},
+        {Button(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_A), {}},
+        {Key(SDL_KEYDOWN, SDLK_a), {"down keyboard/a"}},
+        {ControllerRemoved(1), {"up gamepad/buttonSouth"}},
+        {Button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_START), {"down gamepad/start"}}}},
       {"losing the focus lets go of everything held; a resize rescales touches",
-       {Key(SDL_KEYDOWN, SDLK_RETURN), Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Window(SDL_WINDOWEVENT_FOCUS_LOST),
-        Key(SDL_KEYUP, SDLK_RETURN), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 50), Finger(SDL_FINGERDOWN, 1, 1, 0)},
-       {"down keyboard/enter", "down pointer/press (0,600)", "up pointer/press", "up keyboard/enter",
-        "down touch/press (100,50)"}},
+       {{Key(SDL_KEYDOWN, SDLK_RETURN), {"down keyboard/enter"}},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), {"down pointer/press (0,600)"}},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"up pointer/press", "up keyboard/enter"}},
+        {Key(SDL_KEYUP, SDLK_RETURN), {}},
+        {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 50), {}},
+        {Finger(SDL_FINGERDOWN, 1, 1, 0), {"down touch/press (100,50)"}}}},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new device for each case, since held controls and a changed window size would otherwise
-    // carry over to the next one.
-    DeviceInputSource device(800, 600);
-    for (const SDL_Event& e : c.events)
-      if (const auto event = FromSdl(e)) device.HandleEvent(*event);
-    std::vector<InputEvent> polled;
-    device.Poll(0, polled);
-    EXPECT_EQ(Describe(polled), c.expected);
-    // Emptied first, so that anything found after the second poll must come from that poll.
-    polled.clear();
-    device.Poll(0, polled);
-    EXPECT_TRUE(polled.empty()) << "a poll hands events over once";
+    // New devices for each case, since held controls and a changed window size would otherwise
+    // carry over to the next one. Both get the same events: `perEvent` as if each fell in a frame
+    // of its own, `atOnce` as if all fell in one frame.
+    DeviceInputSource perEvent(800, 600);
+    DeviceInputSource atOnce(800, 600);
+    std::vector<std::string> all;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const DeviceStep& step = c.steps[i];
+      if (const auto event = FromSdl(step.event)) {
+        perEvent.HandleEvent(*event);
+        atOnce.HandleEvent(*event);
+      }
+      // Polled even when the event was not handed on: then the poll must give nothing.
+      EXPECT_EQ(PollText(perEvent), step.expected) << "after event " << i + 1 << " of the case";
+      all.insert(all.end(), step.expected.begin(), step.expected.end());
+    }
+    EXPECT_EQ(PollText(atOnce), all) << "all events in one poll";
+    EXPECT_TRUE(PollText(atOnce).empty()) << "a poll hands events over once";
   }
 }
 
